The subscription benchmarks read a body of one size only, 2 MiB of links. A run gives the cost of one large list, but it cannot show whether time and heap grow in proportion to the number of links or faster. Smaller subscriptions are not measured either.

Please measure each of the three body forms at 128 KiB, 512 KiB and 2 MiB of links, with the size in the benchmark's name. Report how well the time fits linear growth, and give peak heap per link so that sizes can be compared. The 2 MiB bodies should stay as they are.

The size of the generated input is fixed by `kBodyBytes`, which is 2 * 1024 * 1024, and `plainLines` adds lines until `size` is no longer below it. All three body makers go through `plainLines`, so plain links, the Base64 body and the Base64 lines are all measured at that single size. One point per form says what a large list costs and nothing about the shape of the curve.

The shape matters for this reader in particular. `parseSubscriptionContent` promises records with unique tags, and the generated links repeat a display name on every fiftieth index so that this work really happens. Making tags unique is the sort of step that can become quadratic without anyone noticing. At one size, such a regression looks like a slightly worse number, whereas across sizes it shows up as a curve.

I therefore make the size an argument of the benchmark, in KiB, with the values 128, 512 and 2048. The largest equals the present constant, since 2048 * 1024 is 2097152, exactly 2 * 1024 * 1024. `plainLines` takes that number as `bodyBytes` and compares against it in the same loop condition, so the 2 MiB bodies have the same text as before and their results remain comparable with earlier ones.

I go down from 2 MiB instead of up. Going up to 8 MiB would stretch the curve further, but it makes every run longer, and I would first have to check that the reader accepts bodies that large. Going down gives a factor of 16 between the ends, which is enough to separate the interesting cases. If the time is proportional, the 2048 run takes about 16 times as long as the 128 run, while a part that compares every link with every other grows about 256 times. Small lists are also worth measuring for their own sake.

The unit of the argument needs care. It counts the plain UTF-8 list before any encoding, because that is what `plainLines` adds up. The Base64 text made from it is about a third longer, and `body_MiB` already reports the real size of what the reader gets, as UTF-16. Making the argument mean the encoded size would give the three forms different numbers of links at the same argument, and then they could no longer be compared with each other. I state this meaning next to the size constants.

The `static const Body body` inside each benchmark function cannot stay as it is. A function-local static is initialised once, so the first size to run would fix the body, and the 512 and 2048 runs would silently read the 128 KiB text again. Building the body on every call would be correct but wasteful, because the library calls a benchmark function several times while it looks for an iteration count. I keep one map per body maker instead, keyed by the byte count, in the function template `bodyFor`. Each body is then built on the first call for its size and reused afterwards, and references into a `std::map` stay valid when later sizes are inserted.

To see what happens to one input, take `BM_PlainLinks`. Today it has no argument and always reads the body for 2097152 bytes. With the new lines, the run named `BM_PlainLinks/KiB:128` asks for 128 * 1024, or 131072 bytes, and `plainLines` stops at the first line that brings `size` to that number or beyond it. The run `BM_PlainLinks/KiB:2048` gets the list that the unnamed run gets now.

For the growth itself I use what the benchmark library offers. `SetComplexityN` receives `body.links`, and `Complexity(benchmark::oN)` adds a coefficient and an RMS row for each form. I give the number of links as N and not the KiB argument, because the links are what the work is done for, and the count also leaves out the comment and unusable lines. I fix the model to `oN` instead of letting the library choose one. With only three points, an automatic choice could flip between linear and N log N on noise, while the RMS of a fixed linear fit answers one steady question.

The fit covers time only, so heap needs its own number. `peak_MiB` naturally differs between sizes and says little when two rows are put side by side. I add `peak_B_per_link`, the same difference between `heapPeak` and `start` divided by `body.links`. A peak of 8 MiB over 10,000 links, for instance, would read as about 839 bytes per link. If this value stays level across sizes, the heap grows linearly. The existing counters keep their names and meaning, and `allocs_per_link` is already comparable in this way.

The smaller sizes bring few edge cases in the generators. `base64LinesBody` takes the lines in steps of 20, so the last block may be shorter, down to a single line, and `lines.mid(i, 20)` handles that as it already does at the present size. `base64Body` cuts its text every 76 characters, and a shorter last piece is equally ordinary there. No size yields an empty list, because the loop starts from `size` 0 with a positive limit.

One visible effect is that the benchmark names gain a suffix: `BM_Base64Body` becomes `BM_Base64Body/KiB:128` and its two larger siblings. A filter on the bare name still matches, because the filter is a regular expression, but a script that looks up the exact old name has to use the `KiB:2048` row. I name the argument so that the number in the report explains itself. A full run also takes longer, since there are nine measurements where there were three.

What should be pinned down is that each run reads the body it names. The `links` and `body_MiB` counters show this directly, because both must rise from 128 to 512 to 2048 within each form, and equal values would mean that a body was reused across sizes. The plain and the Base64 runs of one size must also report the same `links`, since both start from the same list. The opening comment still describes a single 2 MiB body, so it has to describe the sizes, the fit and the new counter as well.

@@ -1,12 +1,17 @@
-// Reading a 2 MiB subscription body of about 10,000 share links of every
-// supported scheme, in the three forms servers send: plain lines, the whole
-// list in Base64, and Base64 blocks of links as lines.
+// Reading subscription bodies of share links of every supported scheme, in
+// the three forms servers send: plain lines, the whole list in Base64, and
+// Base64 blocks of links as lines. Each form is read at 128 KiB, 512 KiB and
+// 2 MiB of links (about 10,000 links at the largest), to show how the cost
+// grows with the list.
 //
 // The time is the reading alone; the records are freed outside the timed
-// part. Besides time, each benchmark reports the heap it needs: "peak_MiB" is the
-// highest heap use above the start while one body is read (the records
-// included), "result_MiB" the heap the records keep, and "body_MiB" the size
-// of the body text as the reader gets it (UTF-16).
+// part. The "BigO" and "RMS" rows fit it to the number of links: a large RMS
+// means that the time does not grow in proportion. Besides time, each
+// benchmark reports the heap it needs: "peak_MiB" is the highest heap use
+// above the start while one body is read (the records included),
+// "peak_B_per_link" the same in bytes for each link, to compare the sizes,
+// "result_MiB" the heap the records keep, and "body_MiB" the size of the body
+// text as the reader gets it (UTF-16).
 #include "singbox/subscription_content.h"
 
 #include "share_links.h"
@@ -17,6 +22,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
 
 // ---- Heap accounting: every allocation of the process passes through here.
 extern "C" {
@@ -86,7 +92,11 @@
 
 using quorvel::bench::shareLink;
 
-constexpr qsizetype kBodyBytes = 2 * 1024 * 1024;
+// The sizes of the link lists in KiB, counted as plain UTF-8 lines. The
+// Base64 forms hold the same links and so are about a third longer.
+constexpr int kSmallKiB = 128;
+constexpr int kMediumKiB = 512;
+constexpr int kLargeKiB = 2048;
 
 struct Body {
     QString text;
@@ -94,12 +104,12 @@
 };
 
 // Plain lines with a comment now and then and the odd line the client
-// cannot use, until the body reaches 2 MiB.
-QStringList plainLines(int* links) {
+// cannot use, until the body reaches `bodyBytes`.
+QStringList plainLines(qsizetype bodyBytes, int* links) {
     QStringList lines;
     qsizetype size = 0;
     int i = 0;
-    while (size < kBodyBytes) {
+    while (size < bodyBytes) {
         QString line;
         if (i % 500 == 0) line = QStringLiteral("# group ") + QString::number(i / 500);
         else if (i % 997 == 0) line = QStringLiteral("ssr://c2VydmVyOjQ0MzphdXRoX2FlczEyOF9tZDU6YWVzLTI1Ni1jZmI6cGxhaW46cGFzcw");
@@ -114,23 +124,23 @@
     return lines;
 }
 
-Body plainBody() {
+Body plainBody(qsizetype bodyBytes) {
     Body body;
-    body.text = plainLines(&body.links).join(u'\n') + u'\n';
+    body.text = plainLines(bodyBytes, &body.links).join(u'\n') + u'\n';
     return body;
 }
 
-Body base64Body() {
+Body base64Body(qsizetype bodyBytes) {
     Body body;
-    const QString plain = plainLines(&body.links).join(u'\n');
+    const QString plain = plainLines(bodyBytes, &body.links).join(u'\n');
     const QString encoded = quorvel::bench::b64(plain);
     for (qsizetype i = 0; i < encoded.size(); i += 76) body.text += encoded.mid(i, 76) + QStringLiteral("\r\n");
     return body;
 }
 
-Body base64LinesBody() {
+Body base64LinesBody(qsizetype bodyBytes) {
     Body body;
-    const QStringList lines = plainLines(&body.links);
+    const QStringList lines = plainLines(bodyBytes, &body.links);
     QStringList out;
     for (qsizetype i = 0; i < lines.size(); i += 20) out.append(quorvel::bench::b64(lines.mid(i, 20).join(u'\n')));
     body.text = out.join(u'\n');
@@ -167,28 +177,35 @@
     state.counters["body_MiB"] = double(body.text.size()) * 2 / MiB;
     state.counters["peak_MiB"] = double(heapPeak.load() - start) / MiB;
     state.counters["result_MiB"] = double(kept) / MiB;
+    state.counters["peak_B_per_link"] = double(heapPeak.load() - start) / body.links;
     state.counters["allocs_per_link"] = double(allocations.load()) / body.links;
+    state.SetComplexityN(body.links);
     state.SetItemsProcessed(state.iterations() * body.links);
     state.SetBytesProcessed(state.iterations() * body.text.toUtf8().size());
 }
 
-void BM_PlainLinks(benchmark::State& state) {
-    static const Body body = plainBody();
-    readBody(state, body);
-}
-
-void BM_Base64Body(benchmark::State& state) {
-    static const Body body = base64Body();
-    readBody(state, body);
-}
-
-void BM_Base64Lines(benchmark::State& state) {
-    static const Body body = base64LinesBody();
-    readBody(state, body);
-}
+// The body of the size this run asks for. Each size is made once and kept:
+// the library calls a benchmark several times to find its iteration count.
+template <Body (*makeBody)(qsizetype)>
+const Body& bodyFor(const benchmark::State& state) {
+    static std::map<qsizetype, Body> bodies;
+    const qsizetype bodyBytes = qsizetype(state.range(0)) * 1024;
+    const auto found = bodies.find(bodyBytes);
+    if (found != bodies.end()) return found->second;
+    return bodies.emplace(bodyBytes, makeBody(bodyBytes)).first->second;
+}
+
+void BM_PlainLinks(benchmark::State& state) { readBody(state, bodyFor<plainBody>(state)); }
+
+void BM_Base64Body(benchmark::State& state) { readBody(state, bodyFor<base64Body>(state)); }
+
+void BM_Base64Lines(benchmark::State& state) { readBody(state, bodyFor<base64LinesBody>(state)); }
 
 }  // namespace
 
-BENCHMARK(BM_PlainLinks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Base64Body)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Base64Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLinks)->ArgName("KiB")->Arg(kSmallKiB)->Arg(kMediumKiB)->Arg(kLargeKiB)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Body)->ArgName("KiB")->Arg(kSmallKiB)->Arg(kMediumKiB)->Arg(kLargeKiB)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Lines)->ArgName("KiB")->Arg(kSmallKiB)->Arg(kMediumKiB)->Arg(kLargeKiB)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
